The benchmark's `copy_seconds` and `hash_seconds` do not split the run correctly. When the file is already staged and verifies, nothing is copied, yet both figures cover the hashing. When a staged file is stale and gets downloaded again, the two figures overlap across almost the whole run. On a plain download, the wait between the last written block and the first hash report appears in neither.

The two figures should share no time and add up to the wall time, with `copy_seconds` at zero when nothing was fetched. Otherwise nobody can tell which phase got slower. The output line keeps its fields and format.

The benchmark derives its split from two time stamps. `last_block` starts at `start` and moves forward with every call of `on_block`, while `hash_start` is set once, by the first call of `on_hash`. The output then prints `last_block - start` as `copy_seconds` and `end - hash_start` as `hash_seconds`. This is right only if every block comes before the first hash report, and if that report comes close to the beginning of the hashing. The comment above the `printf` states the second assumption outright.

Neither assumption matches what `download_file` promises. It hashes the body while it arrives, and it calls the hash callback once after the copy. If a file is already staged, it hashes that file first, with a report after each read, and when the file verifies it calls the block callback a single time with the full size. If the staged file does not verify, it is deleted and the copy starts after that check. So hash reports can come before the blocks, and on a plain download the only one comes at the very end.

Take an already staged file whose check lasts 0.400 s, with the first hash report at 0.002 s. The single block report arrives at 0.400 s, so the present lines print `copy_seconds=0.400` and `hash_seconds=0.398`, although `bytes` is 0. The new lines add up the hash reports, see that nothing was fetched, and print `copy_seconds=0.000` and `hash_seconds=0.400`.

A stale staged file gives a worse picture. Say its check runs from 0 to 0.400 s with the first report at 0.002 s, the blocks then arrive until 2.400 s, and the run ends at 2.450 s. Today that gives `copy_seconds=2.400` and `hash_seconds=2.448`, which together are almost twice the wall time. Charging each interval to its own phase gives 2.000 s of copying and 0.450 s of hashing, which add up to 2.450 s.

Moving the start of the hash to `last_block` would be the smallest fix, and it would suit a plain download. It would still be wrong for a staged file, because the only block report comes after the hashing, so the hash would show as nearly zero. Two time stamps cannot describe phases that come in either order. I therefore keep one running time stamp and two sums: every report charges the time since the previous report to its own phase. As each interval is counted exactly once, the parts cannot overlap and no interval is lost. The callbacks run synchronously on the calling thread, so plain members are enough and no locking is needed.

Two intervals need a rule of their own. The time after the last report, up to `end`, goes to hashing, because by then the copy is over and what remains is finishing the proof and whatever `download_file` does before it returns. The second is the lone block report of a staged file that verified: the short gap before it would otherwise count as copying. When `fetched` is 0, `finish` therefore moves the copying sum into hashing. This also covers a partial file that was already complete, where the run consists of proving bytes that are on disk.

One attribution stays a matter of definition. A resumed copy has to read back the bytes it kept, and the callbacks do not announce that work separately. If it happens before the first new block, it is charged to `copy_seconds`. Connecting to the server is treated the same way, since the first block ends that wait too. I think this is reasonable, because both are part of the price of getting the next block, but the header comment should define the figure as the waits that a written block ended rather than suggest pure transfer time.

The remaining changes follow from this. `Clock` moves to the anonymous namespace because the new class needs it, and `<optional>` goes because `hash_start` was what needed it. The call to `finish` has to come after the check for a failed download, since it reads `result->fetched`. It takes the existing `end` instead of reading the clock again, so the parts are measured against the same instant as the wall time. The format string stays as it is, so a script that reads the fields by name still works, though it will get different numbers for the two split fields.

A check should run the benchmark twice with the same staging folder. In both runs `copy_seconds` plus `hash_seconds` should equal `seconds` within the rounding of three decimals, and the second run should print `bytes=0` with `copy_seconds=0.000`. A third run, with the staged file's content altered beforehand, should again give two parts that add up to the wall time. Absolute times depend on the machine, so I would not pin any of them.

@@ -4,7 +4,8 @@
 //
 // <url> is a whole http(s) address; its origin becomes the source and its path the file.
 // Prints: download bytes=<fetched> seconds=<wall> mbps=<megabytes (10^6 bytes) per second>
-// copy_seconds=<until the last block was written> hash_seconds=<the final hash>
+// copy_seconds=<the waits that a written block ended, 0 when nothing was fetched>
+// hash_seconds=<the rest: checking an already staged file, and what follows the last block>
 // peak_rss_kib=<peak resident set of the process>. A staged file in a staging_dir given here is
 // left for the caller to remove, so the timed process does no more than the download itself;
 // without one, a temporary folder is used and removed afterwards.
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +25,41 @@
 #include "orvane/engine/source.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Splits the time of one download between copying and hashing, whichever comes first. Each report
+// takes the time since the one before it (or the start) for its own phase, so the two parts share
+// no time and add up to the whole.
+class PhaseSplit {
+ public:
+  explicit PhaseSplit(Clock::time_point start) : last_(start) {}
+
+  void block_written() { copying_ += lap(Clock::now()); }
+  void bytes_hashed() { hashing_ += lap(Clock::now()); }
+  // Ends the split at `end`: what follows the last report is the end of the proof.
+  void finish(Clock::time_point end, std::uint64_t fetched) {
+    hashing_ += lap(end);
+    if (fetched > 0) return;
+    // A staged file that verified still reports one block, though nothing was copied.
+    hashing_ += copying_;
+    copying_ = Clock::duration::zero();
+  }
+
+  [[nodiscard]] Clock::duration copying() const { return copying_; }
+  [[nodiscard]] Clock::duration hashing() const { return hashing_; }
+
+ private:
+  Clock::duration lap(Clock::time_point now) {
+    const Clock::duration passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+  Clock::time_point last_;
+  Clock::duration copying_{};
+  Clock::duration hashing_{};
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -53,14 +88,10 @@
                : std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
 
   orvane::HttpSource source(url.substr(0, path_start));
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  Clock::time_point last_block = start;
-  std::optional<Clock::time_point> hash_start;
-  const auto on_block = [&](std::uint64_t, std::uint64_t) { last_block = Clock::now(); };
-  const auto on_hash = [&](std::uint64_t, std::uint64_t) {
-    if (!hash_start) hash_start = Clock::now();
-  };
+  PhaseSplit split(start);
+  const auto on_block = [&](std::uint64_t, std::uint64_t) { split.block_written(); };
+  const auto on_hash = [&](std::uint64_t, std::uint64_t) { split.bytes_hashed(); };
   auto result = orvane::download_file(source, url.substr(path_start), sha256, size, staging, on_block, on_hash);
   const auto end = Clock::now();
   const auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -69,11 +100,11 @@
     std::fprintf(stderr, "download failed: %s\n", orvane::patch_error_text(result.error()).c_str());
     return 1;
   }
-  // The first hash report comes after its first block: close enough for a split of the time.
+  split.finish(end, result->fetched);
   std::printf("download bytes=%llu seconds=%.3f mbps=%.1f copy_seconds=%.3f hash_seconds=%.3f peak_rss_kib=%ld\n",
               static_cast<unsigned long long>(result->fetched), seconds,
-              seconds > 0 ? static_cast<double>(result->fetched) / 1e6 / seconds : 0.0, secs(last_block - start),
-              secs(end - hash_start.value_or(end)), peak_rss_kib());
+              seconds > 0 ? static_cast<double>(result->fetched) / 1e6 / seconds : 0.0, secs(split.copying()),
+              secs(split.hashing()), peak_rss_kib());
   std::error_code ec;
   if (argc <= 4) std::filesystem::remove_all(staging, ec);
   return 0;
